A single NaN or infinite sample in one capture's plane makes cv_get_calibration_data fail, even when the other captures are good. Such a capture should be left out, as one with an unusable gain already is, so calibration can still succeed from the rest.

cv_get_calibration_data copies the entries, seven words each, and chooses a fit. The only test of whether a capture takes part is usable_gain, which looks at the total gain and not at the samples. By the documented formula, the refit sums plane / G over the usable entries, so one NaN sample makes that pixel's sum NaN. k_out is documented never to receive a value that is not finite, so the whole fit has to fail. The frame pipeline passes 10 captures and only uses the factors when the result is 1, so one bad sample costs it the other nine.

The copy of the entries is the natural place to act. usable_gain already rejects a gain of 0, and the total gain is a product that includes word 0. Writing 0 there gives a total gain of 0, or NaN if another factor is infinite, and both are rejected. The capture then drops out of the sum and also out of the used count that sets the scale c. Checking samples inside each fit would mean keeping the counting and the summing in agreement in both of them. Skipping only the bad pixel would need a separate count per pixel, and it does not suit the first fit, whose DCT mixes the samples of a plane. The caller's entries stay untouched because only the copy is marked.

Take the refit with two captures of total gain 2 and planes of two pixels, 8 and 4 in the first, NaN and 4 in the second. Today the first pixel's sum is NaN and the call returns -1. With the second capture left out, used is 1 and c is about 1.0114, so k is about -4.05 and -2.02 and the call returns 1. If the NaN capture is the only one, no usable entry remains and the result is still -1.

The scan needs the pixel count, so it runs only when plane_size accepts the dimensions; a refused size is still left to the fit to report. A plane whose gain is already unusable is not scanned. Finite samples that overflow during the fit are a different failure and are still not rescued. A test should compare the factors from a good and a bad capture with those from the good one alone, for both NaN and infinity and for both fits, and check that the passed entries are unchanged.

@@ -246,6 +246,14 @@
 
 // An entry takes part when its total gain can be divided by.
 bool usable_gain(float g) { return std::isfinite(g) && g != 0.0f; }
+
+// True when no sample of the plane is NaN or infinite; one such sample would spoil a whole fit.
+bool finite_plane(const float* p, int npix) {
+  for (int i = 0; i < npix; i++) {
+    if (!std::isfinite(p[i])) return false;
+  }
+  return true;
+}
 
 // For used = 4 this is 1 / 3.9548, about 0.2529. The tiny addend keeps the division finite when
 // used is 0.
@@ -392,6 +400,16 @@
     copy = static_cast<uint32_t*>(finger_malloc(n * 28, 0));
     if (copy == nullptr) return -1;
     std::memcpy(copy, entries, static_cast<size_t>(n) * 28);
+    // A capture with a sample that is not finite gets g1 = 0 in the copy. Its total gain then fails
+    // usable_gain, so the fits neither sum nor count it. A refused size is left to the fit.
+    int npix = 0;
+    if (plane_size(cols, rows, &npix)) {
+      for (int j = 0; j < n; j++) {
+        uint32_t* e = copy + j * 7;
+        const float* p = planes + static_cast<int64_t>(j) * npix;
+        if (usable_gain(fp_entry_gain(e)) && !finite_plane(p, npix)) e[0] = 0;
+      }
+    }
   }
   // Without a pcalinfo object the first fit is used.
   const bool refit = pcalinfo != nullptr && pcalinfo->cal_state != 0;
